The strftime conversion tests have no date pattern without a separator, and they cannot tell whether the caller's separator is kept or overwritten with the placeholder. Cover compact dates and times, and pin down that the caller's separator survives, because locale settings depend on it.

PatternFromStrftime writes the first separator it meets as the placeholder and stores the real character through its separator argument. If the pattern has no separator, there is nothing to store, so the caller's character should survive. The only row near the end of the table that touches this is LettersQuoted, which converts "%Hh%M" with the placeholder ':' and also expects ':' as the separator. Because the two characters are equal, that row would still pass if the function overwrote the argument with the placeholder.

Two things are missing, and I want to cover both. The first is plain coverage of specifiers that follow each other directly, which fits the existing table. "%Y%m%d" should become "yyyymmdd" and show 20240307, while "%H%M%S" should become "hhnnss" and show 090501. These rows also confirm that FormatDateTime splits adjacent fields correctly with nothing between them.

The second is the untouched separator, which needs a starting character different from the placeholder. I prefer a short separate test to another column in the table, since a starting value would only matter for the few patterns that have no separator. In the new test the separator starts as '.', which is neither '/' nor ':'. For "%Y%m%d" with the placeholder '/', the result must be "yyyymmdd" and the separator must still be '.'. A function that wrote the placeholder back would leave '/' there and fail, whereas a table row expecting '/' would accept it.

I include "%Hh%M" in the new test as well, because a quoted literal letter between two fields must not count as a separator either. Its expected pattern is the one LettersQuoted already has. A space between fields is a different question, and I leave it out because the documented contract does not say whether a space is a separator. Only tests change, so the conversion itself behaves as before.

@@ -90,6 +90,8 @@
         {"TwelveHour", "%I:%M:%S %p", ':', "hh:nn:ss AMPM", ':', "09:05:01 AM"},
         {"LettersQuoted", "%Hh%M", ':', "hh\"h\"nn", ':', "09h05"},
         {"DotTime", "%H.%M", ':', "hh:nn", '.', "09.05"},
+        {"CompactDate", "%Y%m%d", '/', "yyyymmdd", '/', "20240307"},
+        {"CompactTime", "%H%M%S", ':', "hhnnss", ':', "090501"},
     };
     const TDateTime value = EncodeDateTime(2024, 3, 7, 9, 5, 1, 0);
     for (const Row& row : rows) {
@@ -106,3 +108,23 @@
         EXPECT_EQ(FormatDateTime(pattern, value, s), row.shown);
     }
 }
+
+TEST(LocaleFormatSettings, PatternsWithoutSeparatorKeepTheCallersSeparator)
+{
+    struct Row {
+        const char* strftime;
+        char placeholder;
+        const char* pattern;
+    };
+    const Row rows[] = {
+        {"%Y%m%d", '/', "yyyymmdd"},
+        {"%H%M%S", ':', "hhnnss"},
+        {"%Hh%M", ':', "hh\"h\"nn"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.strftime);
+        char separator = '.';  // neither placeholder, so overwriting it would show
+        EXPECT_EQ(detail::PatternFromStrftime(row.strftime, row.placeholder, separator), row.pattern);
+        EXPECT_EQ(separator, '.');
+    }
+}
